The market and board background scores use whatever index quote is stored, whatever trading day it belongs to. If an index quote is left over from an earlier day, an A-share quote of today is judged against yesterday's index move as if it were current.

For an A-share quote, an index quote dated before that quote's own day should count as missing. The market score averages the remaining indices, or is 0 when none remain, and the board score is 0. Hong Kong and US quotes, and quotes or indices without a readable date, keep the scores they get today.

The two background scores are plain lookups. marketBackgroundScoreForQuote walks marketBackgroundSymbols, finds each index in m_background, and averages changePercent over those it finds. boardBackgroundScoreForQuote does the same for the single index that boardBackgroundSymbolForQuote returns. In both, the only reason to leave an index out is that the map has no entry for it. The market function does not even name its Quote parameter, and its comment says that every quote gets the same score.

Quote carries a date, and neither function reads it. The engine holds the background map by reference and sees whatever was last put there. The app requests the background indices together with the watched symbols, so normally both belong to the same day. If an answer lacks one index, the old entry probably stays in the map, although how the refresh fills it still has to be checked. After a night of running, that entry describes the previous session, and its change has no bearing on a stock that is trading today.

An example shows the size of the effect. Suppose sh000001 stands at +1.0 and sz399001 at +0.5, both dated 2024-05-10, while sz399006 still holds −3.0 from 2024-05-09. For a quote of sz300001 dated 2024-05-10, the present market score is (1.0 + 0.5 − 3.0) / 3, which is −0.5. With the old index left out it is 1.5 / 2, which is 0.75. The board index of that quote is sz399006 itself, so its board score is −3.0 today and becomes 0.0.

The rule fits the handling that already exists for a missing index. The market loop skips it and divides by the count of the others, and the board score falls back to 0. An outdated index is missing for the purpose of today's judgement, so I want it to follow the same path. I put the decision into one helper, indexChangeForDay, which returns the index's change or nothing. Both scores call it, so they cannot disagree about which index is usable.

The reference day has to be the quote's own date, not the calendar day of the machine. On a weekend or before the open, the stock and the indices all carry the last trading day, and a comparison with the current date would discard every index although they match the stock perfectly. I also test for an index that is earlier than the quote, not merely different from it. A suspended stock may keep an older date while the indices move on, and those indices are current, so they continue to count.

The comparison only makes sense for A-shares. Hong Kong and US quotes follow other trading calendars and, for the US, another time zone, so a date later than the index date does not show that the index was left behind. aShareDayForQuote therefore returns an invalid QDate for those markets, and also for a symbol that does not parse. indexChangeForDay leaves an index out only when both dates are valid, so those quotes keep their present scores.

I parse both dates with QDate::fromString and Qt::ISODate instead of comparing the strings. A string comparison would give an arbitrary order for an empty date or for text in some other form, and an empty date would sort before every real one. With parsing, a date that cannot be read simply switches the comparison off. This matters for callers that build quotes without a date, which is easy because the field is empty by default: they get the same numbers as now.

Deciding whether a quote is an A-share needs the same lower-cased parse that boardIndexForQuote performs. I move that expression into symbolForQuote and use it in both places, so a symbol written in upper case is recognised equally by the board mapping and by the day check. The mapping itself stays as it is, including the fallback to the first index for text that is no symbol.

Filtering the map in the constructor would not work, because the engine only holds a const reference and the map changes after construction. backgroundQuoteForSymbol is not the right place either: it receives only a symbol, so it has no quote to compare with. The comments above the market score and in the board score have to change, since the quote now matters and an outdated index joins the missing one. Descriptions and the bias are obtained through QuoteDecision, which probably reads these two scores, so they should follow without further work.

Tests should pin the example above for both scores, and a case where all three market indices are from the earlier day, which must give 0. They should also cover an index dated later than the quote, an index or a quote with an empty date, and a Hong Kong quote dated after the index; in each of these the index must still count. An upper-case A-share symbol with an outdated index is worth one more check, because it proves that the lower-casing applies to the day check too.

@@ -4,6 +4,8 @@
 #include "intraday/IntradayStore.h"
 #include "model/Symbol.h"
 #include "strategy/DailyCache.h"
+
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
@@ -44,11 +46,16 @@
 // order there.
 constexpr qsizetype kMarketIndexCount = 3;
 
+// The quote's symbol, lowercased before parsing; none for text that is no symbol.
+std::optional<Symbol> symbolForQuote(const Quote &quote)
+{
+    return Symbol::fromStored(quote.symbol.toLower());
+}
+
 const BoardIndex &boardIndexForQuote(const Quote &quote)
 {
-    // The stored symbol is lowercased before parsing; a symbol that does not parse falls back to
-    // the first index.
-    const std::optional<Symbol> symbol = Symbol::fromStored(quote.symbol.toLower());
+    // A symbol that does not parse falls back to the first index.
+    const std::optional<Symbol> symbol = symbolForQuote(quote);
     if (!symbol)
         return kBoardIndices[0];
     // Shanghai maps to the STAR index for STAR Market symbols and to entry 0 otherwise. Shenzhen
@@ -77,6 +84,30 @@
     return symbols;
 }
 
+// The trading day of an A-share quote. Invalid for Hong Kong and US quotes, whose calendars
+// differ from the indices', and for a date that cannot be read.
+QDate aShareDayForQuote(const Quote &quote)
+{
+    const std::optional<Symbol> symbol = symbolForQuote(quote);
+    if (!symbol || !symbol->isAShare())
+        return {};
+    return QDate::fromString(quote.date, Qt::ISODate);
+}
+
+// The percent change of an index as background for `day`; none when the index has no quote or
+// its quote is from an earlier day. Without two valid days to compare, the quote counts.
+std::optional<double> indexChangeForDay(const QHash<QString, Quote> &background,
+                                        const QString &symbol, QDate day)
+{
+    const auto it = background.constFind(symbol);
+    if (it == background.constEnd())
+        return std::nullopt;
+    const QDate indexDay = QDate::fromString(it->date, Qt::ISODate);
+    if (day.isValid() && indexDay.isValid() && indexDay < day)
+        return std::nullopt;
+    return it->changePercent();
+}
+
 } // namespace
 
 const QStringList &DecisionEngine::backgroundIndexSymbols()
@@ -113,17 +144,18 @@
     return QString::fromUtf16(boardIndexForQuote(quote).boardName);
 }
 
-// The quote is unused: every quote gets the same market score. Indices without a quote are
-// skipped. Example: +1.0 and +0.5 with the third missing gives 0.75.
-double DecisionEngine::marketBackgroundScoreForQuote(const Quote &) const
-{
+// Indices without a quote are skipped, and so are those left over from a day before that of an
+// A-share quote. Example: +1.0 and +0.5 with the third missing or outdated gives 0.75.
+double DecisionEngine::marketBackgroundScoreForQuote(const Quote &quote) const
+{
+    const QDate day = aShareDayForQuote(quote);
     double sum = 0;
     int count = 0;
     for (const QString &symbol : marketBackgroundSymbols()) {
-        const auto it = m_background.constFind(symbol);
-        if (it == m_background.constEnd())
+        const std::optional<double> change = indexChangeForDay(m_background, symbol, day);
+        if (!change)
             continue;
-        sum += it->changePercent();
+        sum += *change;
         ++count;
     }
     return count > 0 ? sum / count : 0.0;
@@ -131,9 +163,11 @@
 
 double DecisionEngine::boardBackgroundScoreForQuote(const Quote &quote) const
 {
-    const auto it = m_background.constFind(boardBackgroundSymbolForQuote(quote));
-    // A board index without a quote scores 0, the same as a flat board.
-    return it == m_background.constEnd() ? 0.0 : it->changePercent();
+    const std::optional<double> change = indexChangeForDay(
+        m_background, boardBackgroundSymbolForQuote(quote), aShareDayForQuote(quote));
+    // A board index without a quote, or with one from a day before that of an A-share quote,
+    // scores 0, the same as a flat board.
+    return change.value_or(0.0);
 }
 
 QString DecisionEngine::marketBackgroundDescriptionForQuote(const Quote &quote) const
